The review test that answers N and goes through the section a second time claims that every entry is overwritten. It compares only the two names and the work phone, so a stale address, city, state, zip or home phone would pass unnoticed. Please have it cover all eight entries. Also check that a confirmed first pass leaves each answer in its own field, for either location reply.

NAsksTheLocationAndOverwritesEveryEntry types a full pass, answers N to the review, types a second pass and confirms it. Afterwards it compares northAmericaReply, sysopName, coSysopName and workPhone. Entries lists eight answers per pass, so streetAddress, city, stateProvince, postalCode and homePhone go unchecked, although the test's name promises every entry. These are separate members of ApplicationRecord, so a mistake in one of them does not show up in the three entries that are compared.

City shows the gap. The first pass types "Harrow Falls" from kFilled and the second types "Leeds". If PersonalData kept the first city on a restart, the present assertions would still hold, because none of them reads city. Once the whole record is compared, position 3 would hold "Harrow Falls" where "Leeds" is expected, and the test would fail. An exchange of fields is a similar case: if city and stateProvince took each other's answers, a confirmed first pass would leave "OH" at position 3, and a comparison with kFilled catches that.

I could add five more EXPECT_EQ lines to the existing test, but a second test needs the same eight fields, and the list would then stand twice. Entries already fixes the order in which the questions are asked, so I prefer a small function that reads the record back in that order. One comparison of two arrays then covers everything, and a failure prints both arrays, so the wrong position can be seen. The function has to name the members in the asked order, which makes it the one place where a slip would matter. Such a slip would make the comparison with kFilled fail at once, since its eight values all differ.

With the second pass held as an Entries value, the same object can feed Pass and serve as the expected result, so the script and the expectation cannot drift apart. The typed lines stay as they are now, including the empty co-sysop, which still has to replace the first pass's name. The three separate entry checks are absorbed by the array comparison, which is at least as strict for those fields. The check of northAmericaReply stays separate, because the location reply is not part of Entries.

The confirmed first pass deserves its own test, because a restart is not needed to put an answer in the wrong field. I run it for both "Y" and "N", since the location reply probably affects what is shown around the phone questions, and the stored entries should not depend on it. Both replies are already upper case, so the record should hold them exactly as typed. The expected entries are plain kFilled values, and "OH" is upper case too, so the test says nothing about how lower-case input to the state question is treated. Only the tests gain coverage here; PersonalData itself needs no change.

@@ -26,6 +26,12 @@
 using Entries = std::array<std::string, 8>;
 const Entries kFilled = {"Marta Kessler", "Tom Kessler",    "418 Birch Lane", "Harrow Falls", "OH",
                          "44012",         "(216) 555-0147", "(216) 555-0190"};
+
+// The record's answers in the order of Entries, so that one comparison covers all eight.
+Entries RecordedEntries(const ApplicationRecord& record) {
+  return {record.sysopName,     record.coSysopName, record.streetAddress, record.city,
+          record.stateProvince, record.postalCode,  record.homePhone,     record.workPhone};
+}
 
 // Stops short of the review reply, which the caller adds. An empty entry becomes a bare line end,
 // Enter alone, so the script still holds nine lines.
@@ -127,17 +133,30 @@
   }
 }
 
+TEST(PersonalReview, YLeavesEachEntryInItsOwnField) {
+  // The eight entries of kFilled all differ, so two fields that took each other's answer would
+  // show here.
+  for (const char* location : {"Y", "N"}) {
+    SCOPED_TRACE(location);
+    InterviewRig rig;
+    rig.Type(Pass(location) + "Y\n");
+    rig.Drive(PersonalData);
+    ASSERT_TRUE(rig.returned);
+    EXPECT_EQ(rig.record.northAmericaReply, location);
+    EXPECT_EQ(RecordedEntries(rig.record), kFilled);
+  }
+}
+
 TEST(PersonalReview, NAsksTheLocationAndOverwritesEveryEntry) {
+  // The second pass leaves the co-sysop empty, which must replace the first pass's name rather
+  // than keep it. Every other entry differs from the first pass as well.
+  const Entries second = {"Ada", "", "Elm Row 2", "Leeds", "WY", "LS1", "0113 555", "0113 556"};
   InterviewRig rig;
-  // The second pass leaves the co-sysop empty, which must replace the first pass's name rather
-  // than keep it.
-  rig.Type(Pass("Y") + "N\n" + "N\nAda\n\nElm Row 2\nLeeds\nWY\nLS1\n0113 555\n0113 556\n" + "Y\n");
+  rig.Type(Pass("Y") + "N\n" + Pass("N", second) + "Y\n");
   rig.Drive(PersonalData);
   ASSERT_TRUE(rig.returned);
   EXPECT_EQ(rig.record.northAmericaReply, "N");
-  EXPECT_EQ(rig.record.sysopName, "Ada");
-  EXPECT_EQ(rig.record.coSysopName, "");
-  EXPECT_EQ(rig.record.workPhone, "0113 556");
+  EXPECT_EQ(RecordedEntries(rig.record), second);
 }
 
 TEST(PersonalLocation, InvalidReplyRestartsTheSection) {
